When another running Windows service depends on the TFTP, DHCP or USB/IP service, the Stop and Restart buttons on the service page cannot work. The system refuses the stop, and the log view shows only the general failure line. The administrator has to find the dependent services and stop them by hand.

Stop and Restart should take the running dependent services down first. They should be started again once the service runs, whether through Restart or a later Start in the same session, or when the service itself would not stop. The service's log view should name each dependent service concerned.

Both ways of bringing a service down, `systemRestartService` and `stopService`, go through `stopAndTell`, and today that function has one step. It calls `stopServiceAndWait` on the service, and if that fails it writes `kStopFailedLine` to the log view and returns false. Nothing asks whether other services rely on this one.

Windows refuses the stop control for a service while services that depend on it are still active. The error is `ERROR_DEPENDENT_SERVICES_RUNNING`. `stopServiceAndWait` treats a refusal as an internal-error report and a false result, and that report has no visible effect. The user therefore learns that the stop failed, but not that another service is in the way, nor which one.

Take the TFTP service with two active dependants, A and B, where B also depends on A. Under the present lines, Stop sends the control to the TFTP service, the system refuses it, `stopAndTell` returns false and the view gets the general failure line. Restart takes the same path and skips `startAndConnectLog`, so the service goes on with its old settings. Saving the DHCP ranges or the bound interfaces leads to a restart too, so a dependant can probably keep saved settings from taking effect.

With the new lines, `EnumDependentServicesA` returns B and then A, because the system lists dependants in the reverse of their start order. `stopDependants` stops them in that order, and each one adds a line with its display name to the log view. The TFTP service then accepts its stop. On Restart the service starts, and `startStoppedDependants` walks its list backwards, so A comes up before B. For a service without active dependants the first enumeration call succeeds with nothing to return, the list stays empty, and the stop and start calls are the same as now.

I could only name the dependants in the failure line and leave the rest to the user. That would explain the refusal, but Restart would still be useless in this situation. I could also change `stopServiceAndWait` itself, but the installer's library shares it, and stopping other services is not something that library should start doing unasked. `stopAndTell` is the right place, because the buttons and the restart meet there.

The dependants have to be remembered somewhere. A local list would serve Restart, but not Stop followed by Start, which are two separate button presses. So I keep `g_stoppedDependants`, a map from the service's name to the dependants stopped for it. It lives only as long as the program, and I want nothing stored: a list saved to disk could start services days later that someone has since left stopped on purpose. These functions run on the window thread, so the map needs no lock.

The same memory covers a restart that stops the service and then fails to start it. `startAndConnectLog` returns false there, a result its callers ignore today, and the dependants are not tried, since they cannot run without their service. They stay in the map, so a later successful Start brings them back. Their lines in the view already tell the user that they are down.

A stop of the main service that fails after its dependants have gone down needs care. If the service is still running, `stopAndTell` starts the dependants again, so that a failed stop does not leave them down. If it is not running, most likely because it is stopping slowly, I leave them alone. Starting a dependant makes the system start the services it needs, and that could bring back the very service the user wants stopped. The list is kept in that case for the next start.

A dependant may itself refuse to stop. `stopDependants` then says so in the view and ends its loop, but `stopAndTell` still sends the stop to the main service. The system remains the judge of whether that stop is possible, and a refusal leads to the usual failure line and to the start of the dependants already stopped. A dependant that missed the wait but is no longer in the running state is remembered as well, because it will probably finish stopping a moment later.

Between Stop and Start, someone may start a dependant by hand. `startStoppedDependants` therefore checks `isServiceRunning` first and passes over such a service without a line. The check also makes a duplicate entry harmless, which can arise when a dependant is stopped twice without a start of the main service from this program in between. The list is swapped out of the map before the loop, so each remembered dependant gets one attempt, and a failed attempt is told in the view.

If the enumeration fails, `activeDependants` returns nothing and does not report. The main stop follows directly and either succeeds or gives the same failure as now, so a second report would add nothing. The buffer is a vector of `ENUM_SERVICE_STATUSA` entries, which keeps it aligned. Its size is rounded up from the byte count that the first call returns. The names are copied into strings, because the pointers in the entries point into that buffer.

The new texts go through `pageText`, which turns UTF-8 literals into the 8-bit page that the existing log lines use, so I do not need more escaped byte strings. I use the display name in the view because it is what the system's own service list shows, and the service name for opening. The record length includes the terminating NUL, as it does for the existing lines.

The cost is time. Each dependant can take up to about 3 seconds to stop and as long to start, since a wait makes 30 queries 100 ms apart, and the window thread is blocked meanwhile. The present stop and start block it in the same way, so I accept that for the small number of dependants one would expect.

A test should install a service and a dependant of it, run both and call `stopService`. It should then see both stopped and the dependant's title in a log record. After `startService` both should run. A restart should end with both running, and a service without dependants should produce no new record. A dependant started by hand between the stop and the start should cause no failure line. Whether the test environment enumerates dependants properly still has to be checked.

@@ -1,7 +1,8 @@
 // The service pages (tools 3, 4 and 5) and the service control the other
 // tools use: the TFTP service, the DHCP service and the USB/IP initiator,
 // each with its live log and, for a user who may control services, its
-// start, stop and restart buttons.
+// start, stop and restart buttons.  Other services of the system that depend
+// on one of the three are stopped before it and started again after it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crtThread.h"
 #include "internalError.h"
@@ -45,6 +49,17 @@
 
 std::atomic<int> g_waiters{0};
 
+// A service of the system that runs only while one of ours does.
+struct dependentService {
+  std::string name;
+  std::string title;  // as the system's list of services shows it
+};
+
+// By our service's name: the dependants stopped for its sake and not started
+// again yet, in the order they were stopped.  Kept for this run of the
+// program only; window thread.
+std::map<std::string, std::vector<dependentService>> g_stoppedDependants;
+
 void tellServiceLog(HWND window, uint32_t source, const char* line, size_t bytesWithNul) {
   if (window) sendLogRecord(window, 0, source, line, static_cast<int>(bytesWithNul));
 }
@@ -64,6 +79,75 @@
     return false;
   }
   return true;
+}
+
+bool isServiceRunning(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+}
+
+// The active services that depend on this one, in the order the system gives
+// them: the one to stop first comes first.  None when the system does not
+// tell: the stop of the service itself then shows whether one is in its way.
+std::vector<dependentService> activeDependants(SC_HANDLE service) {
+  std::vector<dependentService> found;
+  DWORD bytes = 0, count = 0;
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return found;
+  if (GetLastError() != ERROR_MORE_DATA) return found;
+  // The names the entries point to lie in the same block, after the entries.
+  std::vector<ENUM_SERVICE_STATUSA> entries(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  const DWORD room = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(), room, &bytes, &count)) return found;
+  for (DWORD i = 0; i < count; ++i) found.push_back({entries[i].lpServiceName, entries[i].lpDisplayName});
+  return found;
+}
+
+// The text (UTF-8) and the dependant's title as a line of the log view of
+// the current tool's service.
+void tellAboutDependant(const char* text, const dependentService& dependant) {
+  const std::string line = pageText(text) + ": " + dependant.title + ".";
+  tellServiceLog(g_mainWindow, getServiceLogTarget().source, line.c_str(), line.size() + 1);
+}
+
+// Stops the active dependants of the current tool's service and remembers
+// them for its next start.  The first one that does not stop ends it.
+void stopDependants(SC_HANDLE manager, SC_HANDLE service) {
+  std::vector<dependentService>& remembered = g_stoppedDependants[currentServiceName()];
+  for (const dependentService& dependant : activeDependants(service)) {
+    bool stopped = false;
+    SC_HANDLE handle = OpenServiceA(manager, dependant.name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (handle) {
+      stopped = stopServiceAndWait(handle);
+      // One that is only slow to stop has to be started again as well.
+      if (stopped || !isServiceRunning(handle)) remembered.push_back(dependant);
+      closeServiceHandleVar(handle);
+    } else {
+      reportInternalError(static_cast<int>(GetLastError()));
+    }
+    tellAboutDependant(stopped ? "Остановлена зависимая служба" : "Не удалось остановить зависимую службу",
+                       dependant);
+    if (!stopped) break;
+  }
+}
+
+// Starts the remembered dependants of the current tool's service, the last
+// one stopped first, and forgets them; one that runs already is passed over.
+void startStoppedDependants(SC_HANDLE manager) {
+  std::vector<dependentService> toStart;
+  toStart.swap(g_stoppedDependants[currentServiceName()]);
+  for (auto dependant = toStart.rbegin(); dependant != toStart.rend(); ++dependant) {
+    bool started = false, wasRunning = false;
+    SC_HANDLE handle = OpenServiceA(manager, dependant->name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+    if (handle) {
+      wasRunning = isServiceRunning(handle);
+      if (!wasRunning) started = startServiceAndWait(handle);
+      closeServiceHandleVar(handle);
+    } else {
+      reportInternalError(static_cast<int>(GetLastError()));
+    }
+    if (wasRunning) continue;
+    tellAboutDependant(started ? "Запущена зависимая служба" : "Не удалось запустить зависимую службу", *dependant);
+  }
 }
 
 // From the start on: the start, then the log waiter; a start that fails
@@ -88,11 +172,16 @@
   return true;
 }
 
-// A stop that failed leaves the service as it was; its log view says so,
-// as it does for a start that failed.
-bool stopAndTell(SC_HANDLE service) {
+// The dependants stopped, then the service.  When the service's stop failed,
+// its log view says so, as it does for a start that failed, and a service
+// that still runs gets its dependants back.
+bool stopAndTell(SC_HANDLE manager, SC_HANDLE service) {
+  stopDependants(manager, service);
   if (stopServiceAndWait(service)) return true;
   tellServiceLog(g_mainWindow, getServiceLogTarget().source, kStopFailedLine, sizeof kStopFailedLine);
+  // The start of a dependant starts the service it needs too, so a service
+  // that is only slow to stop must not get them back here.
+  if (isServiceRunning(service)) startStoppedDependants(manager);
   return false;
 }
 
@@ -137,9 +226,10 @@
   SC_HANDLE manager = nullptr, service = nullptr;
   if (!openCurrentService(manager, service)) return;
   // A service that would not stop is not started a second time.
-  if (stopAndTell(service)) {
+  if (stopAndTell(manager, service)) {
     Sleep(kRestartPauseMs);
-    startAndConnectLog(service, false);
+    // After a failed start the dependants wait for the next one that works.
+    if (startAndConnectLog(service, false)) startStoppedDependants(manager);
   }
   closeServiceHandleVar(service);
   closeServiceHandleVar(manager);
@@ -218,7 +308,8 @@
 void startService() {
   SC_HANDLE manager = nullptr, service = nullptr;
   if (!openCurrentService(manager, service)) return;
-  startAndConnectLog(service, true);
+  // The dependants an earlier stop took down come back with the service.
+  if (startAndConnectLog(service, true)) startStoppedDependants(manager);
   closeServiceHandleVar(service);
   closeServiceHandleVar(manager);
 }
@@ -226,7 +317,7 @@
 void stopService() {
   SC_HANDLE manager = nullptr, service = nullptr;
   if (!openCurrentService(manager, service)) return;
-  if (stopAndTell(service)) setServiceButtons(0, STATE_DISABLED);
+  if (stopAndTell(manager, service)) setServiceButtons(0, STATE_DISABLED);
   closeServiceHandleVar(service);
   closeServiceHandleVar(manager);
 }
